The tests of the hand-in and small-receipt windows check the cash on hand after a success, but say little about what else is stored. The hand-in helper can only act as the manager, so an unknown receiver, a receiver of too low a level and an amount that would push the cash on hand out of the money range go untested at the window. Please cover those refusals. Also check that a refused or abandoned entry in either window stores nothing, and that a successful one books the right cash row. A silent stray row would spoil the cash book.

The two windows move desk cash, so what matters most about them is what they store. The present tests look mainly at the other side: the message, whether the window is still open, and the final balance. After the hand-in of 500 the test checks the success text with 700, checks that the window is closed, and compares the last balance with 700. Nothing there says which category the row has, who is named on it, or how many hand-in rows exist.

The first obstacle is the helper `typeHandIn`. It takes an amount and a password and always types `zhang` as the user name, and its comment says so: the password alone decides between refusal and success. That leaves a wrong password as the one receiver mistake it can make. With `795` it gives a refusal, with `794` a success, and no argument reaches an unknown user or a user whose level is too low.

The contract of the hand-in names more refusals than that. `CashHandInText` has separate texts for an unknown user, a wrong password and a missing manager level, and an amount is also refused when the cash on hand it would leave lies beyond the money range. In each of these cases nothing may be written. The window is where the clerk meets these refusals, so they belong in this window test, even if the operation itself is probably tested elsewhere too.

I therefore let `typeHandIn` take the user name as its second argument. I considered a default of `zhang`, which would spare the present call, but two adjacent `QString` arguments with one of them optional are easy to misread. Naming the receiver at each call makes it plain who is confirming. The one present call becomes `typeHandIn(500, QStringLiteral("zhang"), QStringLiteral("795"))` and means what it meant before.

The helper also has to work several times within one showing. `window_probe::type` types after what the edit already holds, so a second call would turn `nobody` into `nobodyzhang`. The helper now clears the three edits first. For the present test this changes nothing visible: the password edit still holds three characters afterwards, so the display text is still three stars.

A level refusal needs a receiver who exists and gives the right password. I add `clerk7` with password `321` and `OperatorLevel::operatorLevel` next to the manager in the fixture. With `clerk7` and `321` the user is known and the password matches, so the level is the one thing left to refuse. I do not pair `clerk7` with a wrong password, because that would pin down an order of checks that is not the point here.

To show that nothing was written, one balance is too weak. A hand-in row without its cash row would leave the balance untouched, and so would a cash row of amount 0. I collect four values in a small struct: the ID and balance of the last cash row, and the row counts of `jkjl` and `lssx`. The cash book is append-only, so an unchanged last ID means that no row was added to it. `expectNothingWritten` compares the values one by one, so a failure says which of them moved.

I prefer comparing with a snapshot to expecting fixed counts such as 0. A snapshot keeps working if the sample hotel ever brings rows of its own, and it states the rule directly: the state after the refusal is the state before it. Each new test takes its snapshot before it opens the window, so a write made by opening would show up as well.

The receiver refusals go into one table-driven test. For each case it fills the window, clicks, expects exactly the one text for that case, and checks that the window is still open and that the amount and the remark are as typed. With `nobody` and `794` the text is `unknownUser`; with `zhang` and `795` it is `wrongPassword`; with `clerk7` and `321` it is `managerOnly`. `SCOPED_TRACE` names the case when one fails. I leave the user name and password out of the check on kept entries, because a refusal about the receiver might one day reasonably empty those.

The same test ends with an entry that would succeed, 500 from `zhang` with `794`, and then presses Escape instead of the button. That has to close the window without any text and without any row. Opening the window again must show the amount 0 and three empty edits, so that the abandoned password is not waiting for the next person.

The money range needs some arithmetic. The opening balance is 1200 and the widest amount is `kMoneyLimit`, 99999999, so handing that in from 1200 leaves −99998799, which is still within range. I first book a cash adjustment of −1300, which puts the balance at −100. The same hand-in would then leave −100000099, which is beyond the range, and it has to be refused although the amount by itself is allowed. The test checks that the box really holds `kMoneyLimit`, because a spin box clamps silently. It looks for `AmountText::invalid` within the shown text rather than matching the whole wording.

For the successful hand-in I add the content of the cash row: category `financeReceipt`, amount −500, 1200 before it, the operator of the session and the time 09:15:00. The hand-in count must be exactly one higher than before the window was filled in. The operator is compared trimmed on both sides, since the session pads its caption with blanks and that padding is not what this test is about.

The receipt window gets the same treatment. Its present test now also checks that the refusal for the missing reason stores nothing, that the cash row is a `smallCashReceipt` of 30 on top of 1200, and that the later refusal of 30.5 leaves the cash book as well as the receipts alone. Before, that last step looked at the `lssx` count, which would miss a stray cash row. A separate test takes 30 without a reason and 30.5 with one, then closes the window over a valid entry and expects a fresh showing afterwards. I use `close()` there because `DeskWindow` routes it through the host, whereas Escape depends on the key handling of each window.

The production code stays as it is, and the new checks rest on the documented behaviour of the hand-in, the cash book and the window host. The points I infer rather than know are that the hand-in window keeps its amount and remark after every kind of refusal, and that its amount box reaches `kMoneyLimit`. The first is likely because all these refusals share the outcome `Refused`, the second because that constant is described as the widest figure a money box takes. Both should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The hand-in and small-receipt windows under the offscreen platform, opened through their
 // commands as the menu opens them: the rights position that enables them, the fields reset at
 // each showing, the hand-in closing on success and staying open on a refusal, and the receipt
-// carrying the desk clock of its opening. With WINDOW_SHOTS set to a folder, both are pictured.
+// carrying the desk clock of its opening. A refused or abandoned entry leaves the cash book, the
+// hand-ins and the receipts as they were. With WINDOW_SHOTS set to a folder, both are pictured.
 
 #include "roomdesk/cash/cash_hand_in.h"
 #include "roomdesk/cash/cash_windows.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,15 @@
 const QString kHandIn = QStringLiteral("CashHandInWindow");
 const QString kReceipt = QStringLiteral("SmallCashReceiptWindow");
 constexpr int kCashPosition = 16;
+
+// What the two windows may write. The cash book is append-only, so an unchanged last ID means
+// that no row was added to it.
+struct CashRecords {
+    qint64 lastCashId = 0;
+    double balance = 0;
+    size_t handIns = 0;
+    size_t receipts = 0;
+};
 
 // Positions count from one, so position 16 clears the character at index 15. Position 0 clears
 // nothing and gives a text with all rights granted.
@@ -69,6 +80,9 @@
         desk.session.setOperator(QStringLiteral("李明"), OperatorLevel::operatorLevel, QStringLiteral("liming"));
         addOperator(hotel.main(), QStringLiteral("zhang"), QStringLiteral("张经理"), QStringLiteral("794"),
                     OperatorLevel::manager);
+        // A receiver who is known but whose level is too low for a hand-in.
+        addOperator(hotel.main(), QStringLiteral("clerk7"), QStringLiteral("前台员工"), QStringLiteral("321"),
+                    OperatorLevel::operatorLevel);
         // The opening balance of 1200 is what the later figures build on: 700 after a hand-in of
         // 500, 1230 after a receipt of 30.
         EXPECT_TRUE(appendCashEntry(hotel.main(), CashCategory::checkInReceipt, 1200, QString(), clock.now()).ok());
@@ -89,13 +103,30 @@
             texts << label->text();
         return texts;
     }
-    // The window must be open already, as the fields are looked up in it. The user name is fixed
-    // to the manager added by the fixture, so the password alone decides between refusal and
-    // success.
-    void typeHandIn(double amount, const QString& password)
-    {
+    CashRecords records()
+    {
+        const LastCashEntry last = lastCashEntry(hotel.main());
+        EXPECT_TRUE(last.ok()) << last.error.toStdString();
+        return {last.entry ? last.entry->id : 0, last.balance(),
+                rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "jkjl")")).size(),
+                rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "lssx")")).size()};
+    }
+    void expectNothingWritten(const CashRecords& before)
+    {
+        const CashRecords now = records();
+        EXPECT_EQ(now.lastCashId, before.lastCashId);
+        EXPECT_TRUE(sameAmount(now.balance, before.balance)) << now.balance;
+        EXPECT_EQ(now.handIns, before.handIns);
+        EXPECT_EQ(now.receipts, before.receipts);
+    }
+    // The window must be open already, as the fields are looked up in it. The edits are emptied
+    // first, so that a further call in the same showing does not add to the texts of the last.
+    void typeHandIn(double amount, const QString& userName, const QString& password)
+    {
+        for (const char* edit : {"userNameEdit", "passwordEdit", "remarkEdit"})
+            child<QLineEdit>(window(kHandIn), edit)->clear();
         child<QDoubleSpinBox>(window(kHandIn), "amountBox")->setValue(amount);
-        window_probe::type(*window(kHandIn), "userNameEdit", QStringLiteral("zhang"));
+        window_probe::type(*window(kHandIn), "userNameEdit", userName);
         window_probe::type(*window(kHandIn), "passwordEdit", password);
         window_probe::type(*window(kHandIn), "remarkEdit", QStringLiteral("交财务"));
     }
@@ -144,7 +175,8 @@
     EXPECT_EQ(amount->decimals(), 2);
     EXPECT_EQ(amount->singleStep(), 0.1);
 
-    typeHandIn(500, QStringLiteral("795"));
+    const CashRecords before = records();
+    typeHandIn(500, QStringLiteral("zhang"), QStringLiteral("795"));
     // Three characters typed give three stars: the field hides the text but shows its length.
     EXPECT_EQ(child<QLineEdit>(window(kHandIn), "passwordEdit")->displayText(), QStringLiteral("***"));
     saveWindowShot(*window(kHandIn), "cash_hand_in_window");
@@ -161,6 +193,15 @@
     EXPECT_EQ(messages.infos.last(), QStringLiteral("缴款成功!-----当前前台现金量为: 700\n\r\n\r"));
     EXPECT_FALSE(isOpen(kHandIn));
     EXPECT_TRUE(sameAmount(lastCashEntry(hotel.main()).balance(), 700));
+    EXPECT_EQ(records().handIns, before.handIns + 1);
+    // The cash leaves the book under the finance category, in the name of the desk's operator.
+    const auto cash = lastCashEntry(hotel.main()).entry;
+    ASSERT_TRUE(cash);
+    EXPECT_EQ(cash->category, CashCategory::financeReceipt);
+    EXPECT_TRUE(sameAmount(cash->amount, -500));
+    EXPECT_TRUE(sameAmount(cash->before, 1200));
+    EXPECT_EQ(cash->operatorTag.trimmed(), desk.session.operatorTag().trimmed());
+    EXPECT_EQ(cash->time, QStringLiteral("2024-03-01 09:15:00"));
 
     // Each showing starts afresh.
     ASSERT_EQ(commands.run(kHandIn), DeskCommands::Outcome::Opened);
@@ -171,6 +212,63 @@
         EXPECT_EQ(child<QLineEdit>(window(kHandIn), edit)->text(), QString()) << edit;
     QTest::keyClick(window(kHandIn), Qt::Key_Escape);
     EXPECT_FALSE(isOpen(kHandIn));
+}
+
+TEST_F(CashWindowsTest, HandInRefusalsAndEscapeWriteNothing)
+{
+    struct Refusal {
+        const char* why;
+        QString userName;
+        QString password;
+        QString text;
+    };
+    const std::vector<Refusal> refusals{
+        {"unknown user", QStringLiteral("nobody"), QStringLiteral("794"), CashHandInText::unknownUser},
+        {"wrong password", QStringLiteral("zhang"), QStringLiteral("795"), CashHandInText::wrongPassword},
+        {"level too low", QStringLiteral("clerk7"), QStringLiteral("321"), CashHandInText::managerOnly},
+    };
+    const CashRecords before = records();
+    ASSERT_EQ(commands.run(kHandIn), DeskCommands::Outcome::Opened);
+    auto* amount = child<QDoubleSpinBox>(window(kHandIn), "amountBox");
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        messages.infos.clear();
+        typeHandIn(500, refusal.userName, refusal.password);
+        window_probe::click(*window(kHandIn), "handInButton");
+        EXPECT_EQ(messages.infos, QStringList{refusal.text});
+        EXPECT_TRUE(isOpen(kHandIn));
+        EXPECT_EQ(amount->value(), 500);
+        EXPECT_EQ(child<QLineEdit>(window(kHandIn), "remarkEdit")->text(), QStringLiteral("交财务"));
+        expectNothingWritten(before);
+    }
+
+    // An entry that would succeed, abandoned: no text, no row, and nothing left of it later.
+    messages.infos.clear();
+    typeHandIn(500, QStringLiteral("zhang"), QStringLiteral("794"));
+    QTest::keyClick(window(kHandIn), Qt::Key_Escape);
+    EXPECT_FALSE(isOpen(kHandIn));
+    EXPECT_EQ(messages.infos, QStringList());
+    expectNothingWritten(before);
+    ASSERT_EQ(commands.run(kHandIn), DeskCommands::Outcome::Opened);
+    EXPECT_EQ(amount->value(), 0);
+    for (const char* edit : {"userNameEdit", "passwordEdit", "remarkEdit"})
+        EXPECT_EQ(child<QLineEdit>(window(kHandIn), edit)->text(), QString()) << edit;
+}
+
+TEST_F(CashWindowsTest, HandInRefusesToLeaveCashBeyondTheMoneyRange)
+{
+    // From a balance of -100 the widest amount, allowed by itself, would leave -100000099.
+    ASSERT_TRUE(appendCashEntry(hotel.main(), CashCategory::cashAdjustment, -1300, QString(), clock.now()).ok());
+    const CashRecords before = records();
+    ASSERT_EQ(commands.run(kHandIn), DeskCommands::Outcome::Opened);
+    typeHandIn(kMoneyLimit, QStringLiteral("zhang"), QStringLiteral("794"));
+    // The box would cut a figure beyond its range without a word.
+    ASSERT_EQ(child<QDoubleSpinBox>(window(kHandIn), "amountBox")->value(), kMoneyLimit);
+    window_probe::click(*window(kHandIn), "handInButton");
+    ASSERT_EQ(messages.all.size(), 1);
+    EXPECT_TRUE(messages.all.last().contains(AmountText::invalid)) << messages.all.last().toStdString();
+    EXPECT_TRUE(isOpen(kHandIn));
+    expectNothingWritten(before);
 }
 
 TEST_F(CashWindowsTest, ReceiptCarriesTheDeskClockOfItsOpening)
@@ -190,9 +288,11 @@
     // missing reason.
     EXPECT_EQ(amount->text(), QStringLiteral("0"));
 
-    // No reason: refused, still open.
+    // No reason: refused, nothing written, still open.
+    const CashRecords before = records();
     window_probe::click(*window(kReceipt), "confirmButton");
     EXPECT_EQ(plainBoxes, QStringList{SmallCashReceiptText::noReason});
+    expectNothingWritten(before);
     EXPECT_TRUE(isOpen(kReceipt));
 
     // Without this the typed 30 would join the preset 0.
@@ -218,6 +318,10 @@
     ASSERT_TRUE(cash);
     EXPECT_EQ(cash->time, QStringLiteral("2024-03-01 10:15:00"));
     EXPECT_TRUE(sameAmount(cash->balance, 1230));
+    EXPECT_EQ(cash->category, CashCategory::smallCashReceipt);
+    EXPECT_TRUE(sameAmount(cash->amount, 30));
+    EXPECT_TRUE(sameAmount(cash->before, 1200));
+    const CashRecords afterReceipt = records();
 
     // Each showing starts afresh.
     ASSERT_EQ(commands.run(kReceipt), DeskCommands::Outcome::Opened);
@@ -232,4 +336,45 @@
     EXPECT_TRUE(isOpen(kReceipt));
     // Still the one row of the first receipt: the refused amount added none.
     EXPECT_EQ(rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "lssx")")).size(), 1u);
-}
+    expectNothingWritten(afterReceipt);
+}
+
+TEST_F(CashWindowsTest, ReceiptRefusalsAndClosingWriteNothing)
+{
+    struct Refusal {
+        const char* why;
+        QString amount;
+        QString reason;
+        QString text;
+    };
+    const std::vector<Refusal> refusals{
+        {"no reason", QStringLiteral("30"), QString(), SmallCashReceiptText::noReason},
+        {"a fraction", QStringLiteral("30.5"), QStringLiteral("电话费"), SmallCashReceiptText::notWholeNumber},
+    };
+    const CashRecords before = records();
+    ASSERT_EQ(commands.run(kReceipt), DeskCommands::Outcome::Opened);
+    auto* amount = child<QLineEdit>(window(kReceipt), "amountEdit");
+    auto* reason = child<QLineEdit>(window(kReceipt), "reasonEdit");
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        plainBoxes.clear();
+        amount->setText(refusal.amount);
+        reason->setText(refusal.reason);
+        window_probe::click(*window(kReceipt), "confirmButton");
+        EXPECT_EQ(plainBoxes, QStringList{refusal.text});
+        EXPECT_TRUE(isOpen(kReceipt));
+        expectNothingWritten(before);
+    }
+
+    // A valid receipt, abandoned by closing the window.
+    plainBoxes.clear();
+    amount->setText(QStringLiteral("30"));
+    reason->setText(QStringLiteral("电话费"));
+    window(kReceipt)->close();
+    EXPECT_FALSE(isOpen(kReceipt));
+    EXPECT_EQ(plainBoxes, QStringList());
+    expectNothingWritten(before);
+    ASSERT_EQ(commands.run(kReceipt), DeskCommands::Outcome::Opened);
+    EXPECT_EQ(amount->text(), QStringLiteral("0"));
+    EXPECT_EQ(reason->text(), QString());
+}
